The tests never call OpenDriveList, and after a refused Open they compare only the current folder, not the entries. A chooser could therefore show the wrong list under a correct path unnoticed. Check that OpenDriveList leads from a nested folder back to the drives and that a drive can be opened from there. Also check that a refused Open keeps both position and entries, at the drive list too.

FolderNavigator keeps two pieces of state that have to agree: the current folder and the entries listed for it. AFolderThatCannotBeListedIsNotEntered compares only Current() after each group of refused calls. In addition, its C:\Daten has no subfolder when it is opened, so comparing the entries there would show little: an emptied list and a preserved one look the same. The header also declares OpenDriveList, yet the comment at the top of the tests names only Open and Up as the calls that move the navigator, and no test covers the third.

The case that worries me most is the listing that breaks off. For C:\Daten\Bruch the fake hands out a search with only Innen and the ".." entry and reports the failure through Complete(). Suppose a navigator fills its entries directly and asks Complete() afterwards. It returns false and Current() is still C:\Daten, so the present checks pass although the user now sees Innen, a subfolder of Bruch, in the list. With Bruch and Planung below C:\Daten from the start, the entries must still be Bruch and Planung after the refusal, and a list holding only Innen fails the comparison.

I put Bruch and Innen into dirs before the navigator opens C:\Daten, instead of adding them halfway through. If they came later, the expected entries would leave out a folder that exists by then, and the test would insist on a stale list. That is more than the header promises, which is only that a failed Open makes no move. Only the entry in cutDirs still comes later, and it does not change what C:\Daten contains. The refusal of C:\Fehlt from a fresh navigator covers the other starting point: AtDriveList() must stay true and the entries must still be the single drive C:\.

For OpenDriveList I start in C:\Daten, whose only subfolder is Planung, because the call should reach the drives without passing through C:\. Afterwards Current() is empty, the entries are C:\ and D:\, and Up() returns false, as the header states for the drive list. Then I open the second entry by its path and expect D:\ with its subfolder Dorv. This shows that the restored entries are usable and not just correctly named, and choosing the other drive rules out a leftover from C:. The size is asserted before the second entry is indexed, so a wrong list gives a failed test and not an invalid access.

I leave out what Up() does when the parent can no longer be listed, because the header does not settle that and a check would be a guess. The expectations I add follow from the header's comments and from the fake's sets, so they should hold for the navigator as it stands. The fake needs no new ability for this, but the opening comment has to name OpenDriveList among the calls that move the navigator.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder chooser moves through DOS paths, using a file system that exists only as
- * sets of strings. The navigator starts at the list of drives it is given; Open and Up move it,
+ * sets of strings. The navigator starts at its list of drives; Open, Up and OpenDriveList move it,
  * and its entries are then compared with what the sets hold. The fake looks at its sets again at
  * each FindFirst, so a test can add folders while a navigator is in use. A failed Open must leave
  * the navigator where it was, and several checks rest on that.
@@ -165,23 +165,51 @@
     EXPECT_FALSE(nav.Up());
 }
 
+// Starts below a root, so the drives are reached without passing through "C:\". The entries must be
+// the drives again, and usable: the other drive is opened from them.
+TEST(FolderNavigator, OpenDriveListGoesStraightToTheDrives) {
+    FakeFolders fs;
+    fs.dirs.insert({"C:\\Daten", "C:\\Daten\\Planung", "D:\\Dorv"});
+    FolderNavigator nav(fs, {"C:\\", "D:\\"});
+    ASSERT_TRUE(nav.Open("C:\\Daten"));
+    EXPECT_EQ((std::vector<std::string>{"Planung"}), Names(nav));
+
+    nav.OpenDriveList();
+    EXPECT_TRUE(nav.AtDriveList());
+    EXPECT_EQ("", nav.Current());
+    EXPECT_EQ((std::vector<std::string>{"C:\\", "D:\\"}), Names(nav));
+    EXPECT_FALSE(nav.Up());
+
+    ASSERT_EQ(2u, nav.Entries().size());
+    ASSERT_TRUE(nav.Open(nav.Entries()[1].path));
+    EXPECT_EQ("D:\\", nav.Current());
+    EXPECT_EQ((std::vector<std::string>{"Dorv"}), Names(nav));
+}
+
+// A refused Open keeps the entries as well as the current folder, at the drive list too.
 TEST(FolderNavigator, AFolderThatCannotBeListedIsNotEntered) {
     FakeFolders fs;
-    fs.dirs.insert("C:\\Daten");
+    fs.dirs.insert({"C:\\Daten", "C:\\Daten\\Bruch", "C:\\Daten\\Bruch\\Innen", "C:\\Daten\\Planung"});
     FolderNavigator nav(fs, {"C:\\"});
+    EXPECT_FALSE(nav.Open("C:\\Fehlt"));
+    EXPECT_TRUE(nav.AtDriveList());
+    EXPECT_EQ((std::vector<std::string>{"C:\\"}), Names(nav));
+
+    const std::vector<std::string> subfolders{"Bruch", "Planung"};
     ASSERT_TRUE(nav.Open("C:\\Daten"));
+    EXPECT_EQ(subfolders, Names(nav));
     EXPECT_FALSE(nav.Open("C:\\Fehlt"));
     EXPECT_FALSE(nav.Open("\\\\server\\share"));
     EXPECT_FALSE(nav.Open(""));
     EXPECT_EQ("C:\\Daten", nav.Current());
+    EXPECT_EQ(subfolders, Names(nav));
     // A listing that fails part-way is no empty folder: it is not entered either.
-    fs.dirs.insert("C:\\Daten\\Bruch");
-    fs.dirs.insert("C:\\Daten\\Bruch\\Innen");
     // The folder stays in dirs, so FindFirst still returns a search for it; only Complete()
     // reports the failure.
     fs.cutDirs.insert("C:\\Daten\\Bruch");
     EXPECT_FALSE(nav.Open("C:\\Daten\\Bruch"));
     EXPECT_EQ("C:\\Daten", nav.Current());
+    EXPECT_EQ(subfolders, Names(nav));
 }
 
 }  // namespace
